Frame pool tests: cover grey frames as thoroughly as RGBA ones

The tests for buffer reuse, the keep limit, the bound on frames out, the drawn part and prefilling take RGBA frames, so a mistake that shows only with one byte per pixel could pass them. Run these checks for both formats. Also check that RGBA and grey frames of equal byte size reuse each other's buffers, including under many threads, and that a held RGBA frame makes grey takers wait. The per-format tests may be reported under new names, but no existing check may be lost.

The pool tests I want to change all take their frames without naming a format. `pool->Take(4, 4)`, `pool->TakeInOrder(4, 4, order)` and `pool->Prefill(8, 4, c.count, {})` rely on the default, which is four bytes per pixel. The pool also accepts a `bytesPerPixel` of 1 for grey frames, and it is documented to reuse a buffer for any frame of the same byte size. These tests therefore check the pool's promises for only one of its two formats.

This matters because the format enters the pool as a factor in the byte count. An error there, such as a match that assumes four bytes per pixel, can be harmless for RGBA and wrong for grey. The reuse test shows the gap: it expects `other.bytes().size()` to be `16u` for a 2 by 2 frame. That is right for RGBA, but it says nothing about the 4 bytes that a grey frame of that size must have.

The simplest way to close the gap would be to copy each test and pass 1 in the copy. I prefer not to, because the bodies are identical except for the format, and two copies drift apart as soon as somebody sharpens one of them. A loop over both formats inside each test avoids the copies, but a failure message then has to say which format was in use, and an `ASSERT` in the first round would hide the second.

GoogleTest's value-parameterized tests fit better. A fixture derived from `testing::TestWithParam<int>` carries the bytes per pixel, and each `TEST_P` body runs once with 4 and once with 1. I add a name function so that the two runs are reported as `Rgba` and `Grey` rather than as indices. It returns a `std::string`, so the file needs `<string>`.

The fixture has to have a name other than `FramePool`, since that is already the name of the class under test. The converted tests therefore move to the suite `FramePoolPerFormat`, and anyone who filters on the old full names has to adjust the filter. The part of each name after the suite stays as it is, so a filter on that part with wildcards on both sides still matches.

Literal byte counts cannot stay in tests that run for both formats. A small `ByteSize` helper in the fixture multiplies width, height and the parameter. For the 2 by 2 frame it gives 16 with RGBA, the same value as the present literal, and 4 with grey. For the 64 by 32 frames in the prefill race it gives 8192 and 2048. The RGBA run therefore expects exactly what the tests expect today.

The reuse test keeps its shape. It takes a 4 by 4 frame, moves it, drops it, and expects the same address from the next take of that size. With the parameter at 1 the buffer is 16 bytes instead of 64. I also check `bytes_per_pixel()` on the reused frame, because a buffer that comes back with the right address but the wrong format would be read with the wrong row stride. The keep limit test only needs the format passed to `Take`: five frames are dropped and two buffers must remain, whatever the format.

Running each format by itself still leaves the two from meeting in one pool. A 4 by 4 RGBA frame and an 8 by 8 grey frame both occupy 64 bytes, so by the pool's own rule they share a buffer. A separate test pins this in both directions: it expects the same address each time, together with the width, the height and the format of the frame that was asked for. It ends by asking for a 4 by 4 grey frame, which has the same pixel size as the RGBA one just dropped but must have 16 bytes and not 64.

In that test I deliberately say nothing about `Drawn`. When a buffer changes shape between two formats, the old rectangle refers to a picture with other dimensions, and what the pool should report then has to be checked separately. An expectation there would be a guess. For the same reason I do not assert how many spares remain after the last take.

The test with eight threads is a good place to let the formats collide. At present every thread takes 16 by 16 RGBA frames, writes one byte, and only the final `pool->Size()` is checked. If the odd threads take 32 by 32 grey frames instead, both kinds need 1024 bytes and compete for the same spares. Each take then counts as whole only if the format and the byte size are as asked. Eight threads with 200 takes each must give 1600. I keep the check that at most four buffers remain and add that no frame is still out.

For the bounded takers I keep the held frame RGBA and give the takers the format under test. With the parameter at 4 this is the present scenario. With the parameter at 1 it additionally shows that the bound counts frames whatever their format: the limit is one, one RGBA frame is out, and three grey takers must still wait. The expected order of 5, 7 and 9 does not depend on the format. The new check on the taker's format runs under the mutex that already guards `served`, and `lock` is still destroyed before `f`, so the order is recorded before the frame goes back.

The drawn part is counted in pixels, so its expectations must be identical for both formats. A new 10 by 6 frame reports `X1` as 10 and `Y1` as 6, and a reused one reports the rectangle 2, 1, 5, 3 that the previous frame set. If the pool derived the rectangle from the byte count, the grey run would be the one to expose it. No expected value changes here, only the format passed to the three takes.

The prefill table also stays as it is, because keep, limit, frames out and count are all numbers of buffers. Both the takes before the prefill and the prefill itself have to receive the format. If only the takes did, the later take would look for a byte size that was never made, and the check that it used a spare would fail for grey. I add a check of the byte size on the frame taken from the spares.

The race between takes and a prefill needs the most care with its condition. Today a frame counts as whole when its size equals `64u * 32u * 4u`, which is 8192. A correct grey frame has 2048 bytes, so with that condition the grey run would count 0 instead of 60. I compute the expected size once before the threads start and capture it by value, along with the format. The final checks for 60 whole frames, at most four spares and none out then hold for both runs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,31 +50,76 @@
   EXPECT_FALSE(pool->Take(8, 4).grey());
 }
 
+// What the pool promises, it promises for RGBA and grey frames alike: these
+// tests run once for each, the parameter being the bytes per pixel.
+class FramePoolPerFormat : public testing::TestWithParam<int> {
+ protected:
+  // The bytes of a frame of this size in the format under test.
+  static size_t ByteSize(size_t width_px, size_t height_px) {
+    return width_px * height_px * static_cast<size_t>(GetParam());
+  }
+};
+
+std::string FormatName(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Grey" : "Rgba";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FramePoolPerFormat, testing::Values(4, 1), FormatName);
+
 // The last holder gives the buffer back: the next frame of that size gets
 // the very same bytes, not a copy; another size gets new ones.
-TEST(FramePool, BuffersComeBackWhenTheLastHolderDropsThem) {
+TEST_P(FramePoolPerFormat, BuffersComeBackWhenTheLastHolderDropsThem) {
+  const int bpp = GetParam();
   auto pool = FramePool::New(2);
   const uint8_t* first = nullptr;
   {
-    Frame a = pool->Take(4, 4);
+    Frame a = pool->Take(4, 4, bpp);
     first = a.bytes().data();
     Frame b = std::move(a);  // moved on: still one buffer, still out
     EXPECT_EQ(pool->Size(), 0u);
   }
   EXPECT_EQ(pool->Size(), 1u);
-  Frame again = pool->Take(4, 4);
+  Frame again = pool->Take(4, 4, bpp);
   EXPECT_EQ(again.bytes().data(), first);
+  EXPECT_EQ(again.bytes_per_pixel(), bpp);
   EXPECT_EQ(pool->Size(), 0u);
-  Frame other = pool->Take(2, 2);
+  Frame other = pool->Take(2, 2, bpp);
   EXPECT_NE(other.bytes().data(), first);
-  EXPECT_EQ(other.bytes().size(), 16u);
-}
-
-TEST(FramePool, KeepsAtMostItsLimit) {
+  EXPECT_EQ(other.bytes().size(), ByteSize(2, 2));
+}
+
+// A buffer serves any frame of its byte size: one that held RGBA pixels is
+// reused for a grey frame with four times as many, and the other way round.
+TEST(FramePool, FormatsShareBuffersOfOneByteSize) {
+  auto pool = FramePool::New(2);
+  Frame f = pool->Take(4, 4);
+  const uint8_t* bytes = f.bytes().data();
+  f = Frame();
+  f = pool->Take(8, 8, 1);
+  EXPECT_EQ(f.bytes().data(), bytes);
+  EXPECT_EQ(f.bytes().size(), 64u);
+  EXPECT_TRUE(f.grey());
+  EXPECT_EQ(f.width_px(), 8);
+  EXPECT_EQ(f.height_px(), 8);
+  f = Frame();
+  f = pool->Take(4, 4);
+  EXPECT_EQ(f.bytes().data(), bytes);
+  EXPECT_EQ(f.bytes().size(), 64u);
+  EXPECT_FALSE(f.grey());
+  EXPECT_EQ(f.width_px(), 4);
+  EXPECT_EQ(f.height_px(), 4);
+  f = Frame();
+  // As many pixels as the buffer just dropped, but a quarter of its bytes.
+  f = pool->Take(4, 4, 1);
+  EXPECT_EQ(f.bytes().size(), 16u);
+  EXPECT_TRUE(f.grey());
+}
+
+TEST_P(FramePoolPerFormat, KeepsAtMostItsLimit) {
   auto pool = FramePool::New(2);
   {
     std::vector<Frame> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(pool->Take(8, 8));
+    for (int i = 0; i < 5; ++i) frames.push_back(pool->Take(8, 8, GetParam()));
   }
   EXPECT_EQ(pool->Size(), 2u);
 }
@@ -96,24 +142,33 @@
   EXPECT_TRUE(weak.expired()) << "the last frame let go of its pool";
 }
 
+// 16x16 RGBA and 32x32 grey frames are both 1024 bytes, so the threads of the
+// two formats compete for the same buffers; each take still gets what it asked.
 TEST(FramePool, TakeAndDropFromManyThreads) {
   auto pool = FramePool::New(4);
   std::vector<std::thread> threads;
+  std::atomic<int> whole{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&pool] {
+    const bool grey = t % 2 == 1;
+    threads.emplace_back([&pool, &whole, grey] {
       for (int i = 0; i < 200; ++i) {
-        Frame f = pool->Take(16, 16);
+        Frame f = grey ? pool->Take(32, 32, 1) : pool->Take(16, 16);
         f.bytes()[0] = static_cast<uint8_t>(i);
+        if (f.grey() == grey && f.bytes().size() == 1024u) ++whole;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(whole.load(), 1600);
   EXPECT_LE(pool->Size(), 4u);
+  EXPECT_EQ(pool->Out(), 0u);
 }
 
 // With a bound, takers wait; freed frames go to the lowest waiting order
-// first, whatever order the takers came in.
-TEST(FramePool, BoundedTakersAreServedLowestOrderFirst) {
+// first, whatever order the takers came in. The bound counts frames of either
+// format: the RGBA frame held here keeps grey takers waiting too.
+TEST_P(FramePoolPerFormat, BoundedTakersAreServedLowestOrderFirst) {
+  const int bpp = GetParam();
   auto pool = FramePool::New(4);
   pool->SetLimit(1);
   Frame held = pool->TakeInOrder(4, 4, 1);
@@ -123,9 +178,10 @@
   std::vector<std::thread> takers;
   for (int64_t order : {9, 5, 7}) {
     takers.emplace_back([&, order] {
-      Frame f = pool->TakeInOrder(4, 4, order);
+      Frame f = pool->TakeInOrder(4, 4, order, nullptr, bpp);
       std::lock_guard lock(mu);
       served.push_back(order);
+      EXPECT_EQ(f.bytes_per_pixel(), bpp);
     });
   }
   // All three wait: one frame is out and the bound is one.
@@ -166,20 +222,21 @@
 
 // A buffer goes back with the part its last frame drew, so the next drawer
 // knows what to clear; a new buffer is unknown everywhere.
-TEST(FramePool, DrawnPartTravelsWithTheBuffer) {
-  auto pool = FramePool::New(2);
-  {
-    Frame a = pool->Take(10, 6);
+TEST_P(FramePoolPerFormat, DrawnPartTravelsWithTheBuffer) {
+  const int bpp = GetParam();
+  auto pool = FramePool::New(2);
+  {
+    Frame a = pool->Take(10, 6, bpp);
     EXPECT_EQ(a.Drawn.X1, 10) << "new: everywhere";
     EXPECT_EQ(a.Drawn.Y1, 6);
     a.Drawn = {2, 1, 5, 3};
   }
-  Frame again = pool->Take(10, 6);
+  Frame again = pool->Take(10, 6, bpp);
   EXPECT_EQ(again.Drawn.X0, 2);
   EXPECT_EQ(again.Drawn.Y0, 1);
   EXPECT_EQ(again.Drawn.X1, 5);
   EXPECT_EQ(again.Drawn.Y1, 3);
-  Frame other = pool->Take(10, 6);
+  Frame other = pool->Take(10, 6, bpp);
   EXPECT_EQ(other.Drawn.X0, 0);
   EXPECT_EQ(other.Drawn.X1, 10);
   EXPECT_EQ(other.Drawn.Y1, 6);
@@ -187,7 +244,8 @@
 
 // Buffers made ahead are counted with the frames out and stay within the
 // pool's keep and limit; takes use them and they are unknown everywhere.
-TEST(FramePool, PrefillStaysWithinKeepAndLimit) {
+TEST_P(FramePoolPerFormat, PrefillStaysWithinKeepAndLimit) {
+  const int bpp = GetParam();
   struct Case {
     const char* name;
     size_t keep, limit, out, count, spares;
@@ -203,12 +261,13 @@
     auto pool = FramePool::New(c.keep);
     pool->SetLimit(c.limit);
     std::vector<Frame> out;
-    for (size_t i = 0; i < c.out; ++i) out.push_back(pool->Take(8, 4));
-    pool->Prefill(8, 4, c.count, {});
+    for (size_t i = 0; i < c.out; ++i) out.push_back(pool->Take(8, 4, bpp));
+    pool->Prefill(8, 4, c.count, {}, bpp);
     EXPECT_EQ(pool->Size(), c.spares) << c.name;
     if (c.spares == 0) continue;
-    Frame f = pool->Take(8, 4);
+    Frame f = pool->Take(8, 4, bpp);
     EXPECT_EQ(pool->Size(), c.spares - 1) << c.name << ": the take used a spare";
+    EXPECT_EQ(f.bytes().size(), ByteSize(8, 4)) << c.name;
     EXPECT_EQ(f.Drawn.X1, 8) << c.name;
     EXPECT_EQ(f.Drawn.Y1, 4) << c.name;
   }
@@ -224,16 +283,19 @@
 
 // Takes racing a prefill on other threads each get a whole frame of the
 // size asked, and the pool ends with no more buffers than it keeps.
-TEST(FramePool, TakesWhilePrefilling) {
+TEST_P(FramePoolPerFormat, TakesWhilePrefilling) {
+  const int bpp = GetParam();
+  const size_t size = ByteSize(64, 32);
   auto pool = FramePool::New(4);
-  std::jthread filler([pool](std::stop_token stop) { pool->Prefill(64, 32, 4, stop); });
+  std::jthread filler(
+      [pool, bpp](std::stop_token stop) { pool->Prefill(64, 32, 4, stop, bpp); });
   std::vector<std::jthread> takers;
   std::atomic<int> whole{0};
   for (int t = 0; t < 3; ++t) {
-    takers.emplace_back([pool, &whole] {
+    takers.emplace_back([pool, &whole, bpp, size] {
       for (int i = 0; i < 20; ++i) {
-        Frame f = pool->Take(64, 32);
-        if (f.bytes().size() == 64u * 32u * 4u) ++whole;
+        Frame f = pool->Take(64, 32, bpp);
+        if (f.bytes().size() == size) ++whole;
       }
     });
   }
